In the visual-style wrappers, the rule for a missing entry point is written out by hand in every function. Each wrapper names its entry point once in the test and again in the call, and nothing makes the two names agree. A slip would go unnoticed until a library without that entry point is bound, and then the suite would call through null. The copying between TRect and RECT is spelled out member by member as well. Please have each rule stated in one place, with signatures, results and side effects unchanged for callers.

The wrappers all have the same shape. UxGetThemeColor, for instance, tests Entries().GetThemeColor, returns kNoEntry if it is null, and otherwise calls Entries().GetThemeColor with the caller's arguments. The two functions that answer a bool, UxIsThemeBackgroundPartiallyTransparent and UxIsThemeActive, do the same with && and fall back to false.

The weakness is that the test and the call are tied together only by the author typing the same name twice. The test accepts any field of the table, because any function pointer can be negated, so the compiler has no objection to a wrapper that tests DrawThemeEdge and then calls DrawThemeBackground. Such a wrapper would work as long as both entry points are present, and would call through null as soon as only the tested one is. I find no mismatch in the present wrappers, so this is about removing the opportunity for one, not about curing a live fault.

The natural fix is to name the entry point once and derive both the test and the call from that name. A pointer to a member of TdxUxThemeEntryPoints does this: &TEntries::GetThemeColor identifies the field, its function type is deduced, and the helper reads the field, tests it and uses the value it has just tested. TEntries is only a short local alias, so that the wrappers stay readable.

I considered a macro that expands to the test and the call, since the module already uses X-macros for the table. I prefer templates here. The X-macro earns its place because it has to turn names into strings and fields, whereas forwarding a call needs neither. With a template, a wrong argument type is still reported against an ordinary function pointer call, and the wrapper remains a normal function body.

Another possibility is to fill the empty fields with stub functions that return E_FAIL, so that no wrapper needs a test at all. That would break a promise, because the header says that a missing entry point is null and UxThemeEntryPoints hands the table out. The theme manager reads that table, and it probably tests fields for null itself. The table therefore has to keep its nulls, and the rule belongs on the calling side.

Most wrappers only pass their arguments on, but two do work around the call. UxDrawThemeText converts the text to UTF-16, and UxDrawThemeParentBackground takes the DC's current font and selects it back. Today neither does that work when the entry point is missing, because the test comes first. If I had only a helper that takes finished arguments, the text would be converted for nothing when the library is absent, and the font would be read and reselected around a call that never happens.

That is why the base helper, WithEntry, takes a callable. It reads the field, returns the given fallback if the field is null, and otherwise hands the pointer to the callable. The text conversion and the font handling move inside their callables, so they still run only when there is something to call. CallEntry is then a thin layer over WithEntry for plain forwarding with kNoEntry as the fallback.

The yes-or-no questions need a form of their own. HRESULT is int32_t and BOOL is int, so on this platform the two are the same type and the compiler would accept IsThemeActive through CallEntry. With no library bound, that would produce E_FAIL, which is non-zero and would read as true, meaning that visual styles are on. AskEntry fixes the fallback at false and compares the answer with 0, and I want a comment there saying why it exists.

Take UxGetThemeColor with every entry null. At present the test finds GetThemeColor null and the result is E_FAIL, 0x80004005, with Color untouched. Through CallEntry, WithEntry reads the same null field and returns kNoEntry, which is the same value, and Color is again untouched, since only its address has been passed along. If the field is set, the same five arguments reach the same function and its result comes back unaltered.

For the rectangles, take the TRect form of UxGetThemeBackgroundContentRect with bounds {10, 20, 110, 45} and no entry point. Now it copies the four members into a RECT, gets a failure, resets the content to the bounds and returns {10, 20, 110, 45}. With PlatformRect and SuiteRect doing the copying, the steps and the answer are identical. LONG and Integer are both int32_t, so no value narrows in either direction.

UxGetThemeBackgroundRegion needs a little care. It sets Region to null before looking at the entry point, so that a caller never keeps an old handle after a failure. That assignment has to stay ahead of CallEntry, where it still precedes the test. UxDrawThemeText likewise keeps its rules for Count: "Hello" with 3 still gives "Hel", and a negative Count still takes the whole text.

There is one small difference in evaluation order: arguments to CallEntry are evaluated before the test, where they used to be evaluated after it. In the wrappers that use it, those arguments are handles, integers and addresses of parameters or references, so evaluating them has no effect that anyone could observe. The two cases where it would matter are precisely the ones written with WithEntry directly.

No signature changes, so callers such as the look-and-feel painters and the page-control painters compile as before and get the same answers. The opening comment of the module says that every wrapper checks its own entry point, which stops being accurate, so it has to describe WithEntry instead. The comments on individual wrappers about opaque parts and styles being off remain true.

A test can pin this down through BindVisualStyleLibrary. With a null lookup, the HRESULT wrappers should answer E_FAIL, the two bool wrappers false, Region should come back null and the TRect content rectangle should equal its bounds. With a lookup that supplies a fake for just one name, the matching wrapper should pass its arguments through and return the fake's result, while the other wrappers still fail. A fake IsThemeActive returning 2 should give true, and a fake DrawThemeText should receive "Hel" with length 3 for the example above.

@@ -2,9 +2,10 @@
  * Keeps one table of entry points into the visual-style library and wraps each call the suite
  * makes through it. BindVisualStyleLibrary clears the table, then fills it by asking a lookup
  * function for every name in VXN_UXTHEME_ENTRY_POINTS. InitializeUxTheme does this once with
- * SystemUxThemeLookup, and only on version 5.1 or later. Every wrapper checks its own entry point
- * first and answers E_FAIL (or false) when it is null, so callers need no separate check for the
- * library. The TRect overloads copy into RECT and forward to the RECT forms.
+ * SystemUxThemeLookup, and only on version 5.1 or later. Every wrapper reaches its entry point
+ * through WithEntry, which tests for a missing one; the wrapper then answers E_FAIL (or false), so
+ * callers need no separate check for the library. The TRect overloads copy into RECT and forward to
+ * the RECT forms.
  */
 #include "suite/foundation/dxUxTheme.h"
 
@@ -32,6 +33,37 @@
 
 // What a call through a missing entry point answers.
 constexpr HRESULT kNoEntry = E_FAIL;
+
+using TEntries = TdxUxThemeEntryPoints;
+
+// The one test for a missing entry point. Member is read from the table once, and the pointer that
+// was tested is the one handed to Call. A null one answers Missing and Call does not run, so work
+// that only serves the call belongs inside Call.
+template <typename Function, typename Answer, typename Use>
+Answer WithEntry(Function TEntries::*Member, Answer Missing, const Use& Call) {
+  const Function entry = Entries().*Member;
+  if (!entry) return Missing;
+  return Call(entry);
+}
+
+// Passes the arguments straight on; a missing entry point answers kNoEntry.
+template <typename Function, typename... Args>
+HRESULT CallEntry(Function TEntries::*Member, Args... Arguments) {
+  return WithEntry(Member, kNoEntry, [&](Function entry) { return entry(Arguments...); });
+}
+
+// For entry points that answer a BOOL; a missing one answers false. BOOL and HRESULT are the same
+// integer type here, so the compiler would let such a question go through CallEntry, where the
+// non-zero kNoEntry would read as true.
+template <typename Function, typename... Args>
+bool AskEntry(Function TEntries::*Member, Args... Arguments) {
+  return WithEntry(Member, false, [&](Function entry) { return entry(Arguments...) != 0; });
+}
+
+// The suite's rectangle as the library takes it, and back.
+RECT PlatformRect(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
+
+TRect SuiteRect(const RECT& R) { return {R.left, R.top, R.right, R.bottom}; }
 
 }  // namespace
 
@@ -87,103 +119,96 @@
 // ---------------------------------------------------------------------------
 
 HRESULT UxDrawThemeBackground(HTHEME Theme, HDC DC, int Part, int State, const RECT& R, const RECT* Clip) {
-  if (!Entries().DrawThemeBackground) return kNoEntry;
-  return Entries().DrawThemeBackground(Theme, DC, Part, State, &R, Clip);
+  return CallEntry(&TEntries::DrawThemeBackground, Theme, DC, Part, State, &R, Clip);
 }
 
 HRESULT UxDrawThemeBackground(HTHEME Theme, HDC DC, int Part, int State, const TRect& R) {
-  const RECT r{R.Left, R.Top, R.Right, R.Bottom};
-  return UxDrawThemeBackground(Theme, DC, Part, State, r, nullptr);
+  return UxDrawThemeBackground(Theme, DC, Part, State, PlatformRect(R), nullptr);
 }
 
 HRESULT UxDrawThemeBackground(HTHEME Theme, HDC DC, int Part, int State, const TRect& R, const TRect& Clip) {
-  const RECT r{R.Left, R.Top, R.Right, R.Bottom}, c{Clip.Left, Clip.Top, Clip.Right, Clip.Bottom};
-  return UxDrawThemeBackground(Theme, DC, Part, State, r, &c);
+  const RECT c = PlatformRect(Clip);
+  return UxDrawThemeBackground(Theme, DC, Part, State, PlatformRect(R), &c);
 }
 
 HRESULT UxDrawThemeText(HTHEME Theme, HDC DC, int Part, int State, const std::string& Text, int Count,
                         DWORD Flags, DWORD Flags2, const RECT& R) {
-  if (!Entries().DrawThemeText) return kNoEntry;
-  // A negative Count, or one at least the text's length, takes the whole text; otherwise the first
-  // Count bytes, e.g. "Hello" with 3 gives "Hel". Count counts UTF-8 bytes, not characters.
-  const std::string_view shown =
-      Count < 0 || static_cast<size_t>(Count) >= Text.size() ? std::string_view(Text)
-                                                              : std::string_view(Text).substr(0, Count);
-  // The length passed is that of the converted text in UTF-16 units, not Count, because the two
-  // differ once non-ASCII characters appear.
-  const std::u16string wide = Utf8ToUtf16(shown);
-  return Entries().DrawThemeText(Theme, DC, Part, State, wide.c_str(), static_cast<int>(wide.size()), Flags, Flags2,
-                                 &R);
+  // The text is converted only when there is an entry point to take it.
+  return WithEntry(&TEntries::DrawThemeText, kNoEntry, [&](auto draw) {
+    // A negative Count, or one at least the text's length, takes the whole text; otherwise the
+    // first Count bytes, e.g. "Hello" with 3 gives "Hel". Count counts UTF-8 bytes, not characters.
+    const std::string_view shown =
+        Count < 0 || static_cast<size_t>(Count) >= Text.size() ? std::string_view(Text)
+                                                                : std::string_view(Text).substr(0, Count);
+    // The length passed is that of the converted text in UTF-16 units, not Count, because the two
+    // differ once non-ASCII characters appear.
+    const std::u16string wide = Utf8ToUtf16(shown);
+    return draw(Theme, DC, Part, State, wide.c_str(), static_cast<int>(wide.size()), Flags, Flags2, &R);
+  });
 }
 
 HRESULT UxGetThemeBackgroundContentRect(HTHEME Theme, HDC DC, int Part, int State, const RECT& Bounding,
                                         RECT& Content) {
-  if (!Entries().GetThemeBackgroundContentRect) return kNoEntry;
-  return Entries().GetThemeBackgroundContentRect(Theme, DC, Part, State, &Bounding, &Content);
+  return CallEntry(&TEntries::GetThemeBackgroundContentRect, Theme, DC, Part, State, &Bounding, &Content);
 }
 
 TRect UxGetThemeBackgroundContentRect(HTHEME Theme, HDC DC, int Part, int State, const TRect& Bounding) {
-  const RECT b{Bounding.Left, Bounding.Top, Bounding.Right, Bounding.Bottom};
+  const RECT b = PlatformRect(Bounding);
   // Content starts as the bounds and is set back to them on any failure, so without the entry
   // point the content area equals the bounding rect.
   RECT c = b;
   if (FAILED(UxGetThemeBackgroundContentRect(Theme, DC, Part, State, b, c))) c = b;
-  return {c.left, c.top, c.right, c.bottom};
+  return SuiteRect(c);
 }
 
 HRESULT UxGetThemePartSize(HTHEME Theme, HDC DC, int Part, int State, THEMESIZE Kind, SIZE& Size) {
-  if (!Entries().GetThemePartSize) return kNoEntry;
   // A null rect asks for the size without a destination; the InRect form passes one.
-  return Entries().GetThemePartSize(Theme, DC, Part, State, nullptr, Kind, &Size);
+  return CallEntry(&TEntries::GetThemePartSize, Theme, DC, Part, State, nullptr, Kind, &Size);
 }
 
 HRESULT UxGetThemePartSizeInRect(HTHEME Theme, HDC DC, int Part, int State, const RECT& R, THEMESIZE Kind,
                                  SIZE& Size) {
-  if (!Entries().GetThemePartSize) return kNoEntry;
-  return Entries().GetThemePartSize(Theme, DC, Part, State, &R, Kind, &Size);
+  return CallEntry(&TEntries::GetThemePartSize, Theme, DC, Part, State, &R, Kind, &Size);
 }
 
 HRESULT UxGetThemeBackgroundRegion(HTHEME Theme, HDC DC, int Part, int State, const RECT& R, HRGN& Region) {
   // Cleared before the entry check, so a missing entry point never leaves the caller's old handle
   // in Region.
   Region = nullptr;
-  if (!Entries().GetThemeBackgroundRegion) return kNoEntry;
-  return Entries().GetThemeBackgroundRegion(Theme, DC, Part, State, &R, &Region);
+  return CallEntry(&TEntries::GetThemeBackgroundRegion, Theme, DC, Part, State, &R, &Region);
 }
 
 HRESULT UxDrawThemeEdge(HTHEME Theme, HDC DC, int Part, int State, const RECT& Dest, UINT Edge, UINT Flags,
                         RECT* Content) {
-  if (!Entries().DrawThemeEdge) return kNoEntry;
-  return Entries().DrawThemeEdge(Theme, DC, Part, State, &Dest, Edge, Flags, Content);
+  return CallEntry(&TEntries::DrawThemeEdge, Theme, DC, Part, State, &Dest, Edge, Flags, Content);
 }
 
 bool UxIsThemeBackgroundPartiallyTransparent(HTHEME Theme, int Part, int State) {
   // A missing entry point reads as opaque.
-  return Entries().IsThemeBackgroundPartiallyTransparent &&
-         Entries().IsThemeBackgroundPartiallyTransparent(Theme, Part, State);
+  return AskEntry(&TEntries::IsThemeBackgroundPartiallyTransparent, Theme, Part, State);
 }
 
 HRESULT UxGetThemeColor(HTHEME Theme, int Part, int State, int Property, COLORREF& Color) {
-  if (!Entries().GetThemeColor) return kNoEntry;
-  return Entries().GetThemeColor(Theme, Part, State, Property, &Color);
+  return CallEntry(&TEntries::GetThemeColor, Theme, Part, State, Property, &Color);
 }
 
 // A missing entry point reads as visual styles off.
-bool UxIsThemeActive() { return Entries().IsThemeActive && Entries().IsThemeActive(); }
+bool UxIsThemeActive() { return AskEntry(&TEntries::IsThemeActive); }
 
 HRESULT UxGetCurrentThemeName(LPWSTR FileName, int FileNameLength, LPWSTR ColorName, int ColorNameLength,
                               LPWSTR SizeName, int SizeNameLength) {
-  if (!Entries().GetCurrentThemeName) return kNoEntry;
-  return Entries().GetCurrentThemeName(FileName, FileNameLength, ColorName, ColorNameLength, SizeName,
-                                       SizeNameLength);
+  return CallEntry(&TEntries::GetCurrentThemeName, FileName, FileNameLength, ColorName, ColorNameLength,
+                   SizeName, SizeNameLength);
 }
 
 HRESULT UxDrawThemeParentBackground(HWND Wnd, HDC DC, const RECT* R) {
-  if (!Entries().DrawThemeParentBackground) return kNoEntry;
-  // The DC's current font is taken before the call and selected back afterwards; the result
-  // returned is the library's own.
-  HGDIOBJ font = GetCurrentObject(DC, OBJ_FONT);
-  const HRESULT result = Entries().DrawThemeParentBackground(Wnd, DC, R);
-  SelectObject(DC, font);
-  return result;
-}
+  // The DC is left alone when there is no entry point to call.
+  return WithEntry(&TEntries::DrawThemeParentBackground, kNoEntry, [&](auto draw) {
+    // The DC's current font is taken before the call and selected back afterwards; the result
+    // returned is the library's own.
+    HGDIOBJ font = GetCurrentObject(DC, OBJ_FONT);
+    const HRESULT result = draw(Wnd, DC, R);
+    SelectObject(DC, font);
+    return result;
+  });
+}
